In a dunning letter, a placeholder whose value is empty simply disappears. A company text such as "vervaldatum {vervaldatum}." then reads "vervaldatum ." for an invoice without a due date, and the company cannot prevent that.

Let the author of a text write replacement words inside the placeholder, as in "{vervaldatum|onbekend}". These words should be printed when the value is empty or only white space; otherwise the value is printed as usual. A placeholder with an unknown name should stay visible exactly as written, replacement words included. Placeholders without a "|" must give the same result as today.

The loop in render_dunning_text takes everything between "{" and the next "}" as the name and looks it up in vars. If the name is found, its value is appended, and an empty value therefore leaves nothing behind. That is deliberate: the comment above dunning_letter_vars says that a missing invoice number or due date gives an empty value so that the placeholder vanishes. This is better than printing raw braces, but the words around the placeholder stay, and the sentence can end up with a hole in it.

The author of the text is the one who knows which words fit that hole, so the remedy belongs in the placeholder itself. I could put a fixed word such as "onbekend" into the values in dunning_letter_vars, but that would need one word per language. It would also change letters whose authors rely on the placeholder vanishing. A fallback written in the text affects only the texts that ask for it, and the set of values that dunning_letter_vars returns stays as it is.

I choose "|" as the separator and split at the first one. The part before it is the name and the rest is the fallback, so a second "|" is simply part of the fallback. The fallback is copied exactly, including its blanks. This matters for a sentence that brings its own leading blank, as kosten_zin does: "{kosten_zin| Er zijn geen kosten.}" can follow a full stop directly. The name is not trimmed either, so "{vervaldatum |onbekend}" has the unknown name "vervaldatum " and stays visible, as a misspelt name does.

Take the text "Vervaldatum: {vervaldatum|onbekend}." with vervaldatum mapped to the empty string. The present loop looks up the whole of "vervaldatum|onbekend", does not find it, and copies the piece with its braces, so the customer would read the raw placeholder. With the split, the name is "vervaldatum", its value is empty, and the result is "Vervaldatum: onbekend.". If the value is "2024-01-19", the result is "Vervaldatum: 2024-01-19.". The plain "Vervaldatum: {vervaldatum}." with the empty value still gives "Vervaldatum: ." as it does now.

For the decision between value and fallback I use is_blank rather than a check for the empty string. A customer name consisting only of spaces leaves the same hole in a greeting as an empty one. The check applies only when there is a fallback, so a blank value in a plain "{klant}" is still copied unchanged. An empty fallback, as in "{klant|}", counts as none and behaves like "{klant}".

The fallback goes straight to the result, just as a value does, and is not searched for placeholders. It also cannot contain "}", because the first "}" closes the placeholder. Nested placeholders would need brace matching, and that would change how "{a{klant}" is read today, where the whole piece is copied. The amounts deserve a remark too: they go through letter_money and always produce text, so zero costs do not trigger a fallback on {kosten}. I state this in the comment on dunning_letter_vars, since an author could easily expect otherwise.

There is one visible difference for texts that already exist: a stored text with a known name followed by "|" inside braces is printed literally today and will be filled in from now on. Such a text is probably very rare, since it only puts raw braces in a letter. The state computation renders both the subject and the body through this function, so the fallback works in both without any change to that caller.

A test should pin down a filled value, an empty value and a value of blanks, each with a fallback. It should also cover an unknown name with a fallback staying exactly as written, an empty fallback, a second "|" in the fallback, and a "{" inside the fallback that is copied as it stands. The plain forms should keep their present expectations next to these.

@@ -1,7 +1,8 @@
 /*
  * Produces the words of a dunning letter in two stages. First a subject and body are chosen, from
  * the company's stored cell or the built-in text, with their placeholders still in them; then
- * render_dunning_text fills these in from the values that dunning_letter_vars makes. The built-in
+ * render_dunning_text fills these in from the values that dunning_letter_vars makes. A text can say
+ * "{name|other words}" to have the other words printed where the value is blank. The built-in
  * tables are indexed by the language's numeric value, so their entries must keep the order of
  * DocLang.
  */
@@ -78,6 +79,27 @@
            std::string(sentence.substr(at + 2));
 }
 
+// What stands between the braces of a placeholder: "vervaldatum|onbekend" has the name
+// "vervaldatum" and the fallback "onbekend". Without a "|" the fallback is empty.
+struct Placeholder {
+    std::string name;
+    std::string_view fallback;
+};
+
+// Only the first "|" separates; a later one belongs to the fallback. Neither part is trimmed, so a
+// fallback can bring its own blank, as the costs sentence does.
+Placeholder read_placeholder(std::string_view inner) {
+    const auto bar = inner.find('|');
+    if (bar == std::string_view::npos) return {std::string(inner), {}};
+    return {std::string(inner.substr(0, bar)), inner.substr(bar + 1)};
+}
+
+// The value, or the fallback when there is one and the value is blank.
+std::string_view value_or_fallback(const Placeholder& placeholder, std::string_view value) {
+    if (!placeholder.fallback.empty() && is_blank(value)) return placeholder.fallback;
+    return value;
+}
+
 }  // namespace
 
 // The subject still holds {factuurnummer}, as in "Reminder: invoice {factuurnummer} (Aanmaning)",
@@ -118,13 +140,15 @@
             text.remove_prefix(open);
             break;
         }
-        // The name runs from the first "{" to the next "}". In "{a{klant}" it is "a{klant", which
-        // is unknown, so the whole piece is copied and the inner placeholder is not filled.
-        const std::string name(text.substr(open + 1, close - open - 1));
-        // A known name with an empty value disappears from the text; an unknown one stays visible
-        // with its braces.
-        if (auto value = vars.find(name); value != vars.end())
-            out += value->second;
+        // The placeholder runs from the first "{" to the next "}". In "{a{klant}" the name is
+        // "a{klant", which is unknown, so the whole piece is copied and the inner placeholder is
+        // not filled.
+        const auto placeholder = read_placeholder(text.substr(open + 1, close - open - 1));
+        // A known name with an empty value disappears from the text unless it has a fallback; an
+        // unknown one stays visible with its braces and its fallback. The fallback is copied as
+        // it stands, so a "{" in it starts no placeholder.
+        if (auto value = vars.find(placeholder.name); value != vars.end())
+            out += value_or_fallback(placeholder, value->second);
         else
             out += text.substr(open, close - open + 1);
         // For "Beste {klant}," the braces are at 6 and 12, so 13 characters go and "," remains.
@@ -141,8 +165,9 @@
 }
 
 // Tolerates incomplete records: the relation's id replaces a customer that was not found, and a
-// missing invoice number or due date gives an empty value, so the placeholder vanishes instead of
-// staying in the letter.
+// missing invoice number or due date gives an empty value, so the placeholder vanishes or gives way
+// to its fallback instead of staying in the letter. Amounts are never empty: zero is written out,
+// so a fallback on {kosten} or {rente} is not used.
 LetterVars dunning_letter_vars(const LetterInput& input) {
     const auto& invoice = input.invoice;
     const auto money = [&](const Decimal& amount) { return letter_money(invoice.currency, amount); };
